RunModal ends a dialog that the drive left open, but only when the drive returns normally. If the drive throws, the dialog is not ended and the exception escapes through the running modal loop. An exception from the drive should end the run as well, and the caller of RunModal should receive that same exception once the run is over, so that a failing test fails cleanly.

RunModal installs a ScopedModalHook whose lambda calls drive(shown) and then checks shown.IsWindowVisible(). If the dialog is still visible, it ends the run with kLeftRunning. That check is what keeps a test from blocking, but it sits after the call and is reached only when drive returns. If drive throws, control leaves the lambda at once and EndDialog is never called. The exception then travels out through whatever invoked the hook. The framework calls the hook from inside the modal loop, so event-dispatching code is probably on the stack at that point, and Qt does not support exceptions passing through its event handlers.

A drive can throw easily. Suppose a test's drive calls dialog.events.at(0) while the event list is empty. In the present code, std::out_of_range skips the visibility check and unwinds into the loop with the dialog still open. What follows depends on the framework and Qt, and may be a terminated test program instead of one failed test. With the new code, the lambda stores the exception and then runs the same check, which ends the visible dialog with -99. DoModal returns, and RunModal rethrows the std::out_of_range to the test. A drive that returns without ending the dialog stores nothing, so RunModal still returns -99 for it.

I catch inside the hook because that is the last place where this file has control before the framework's frames. A try block around dialog.DoModal() would be too late, since the exception would already have crossed the loop. A scope guard that calls EndDialog would close the dialog, but it would still let the exception through the loop. Swallowing the exception and returning kLeftRunning is not good enough either: the cause would be lost, and a test that ignores the result could pass by mistake. Keeping a std::exception_ptr and calling std::rethrow_exception after DoModal preserves both the type and the message, whatever was thrown.

The visibility check stays shared by both paths. If the drive first ends the dialog, for example with Escape, and then throws, the dialog is no longer visible and EndDialog is not called a second time. The exception is still rethrown, because a drive that failed after closing the window has failed all the same. In that case the dialog's own result is not returned. The failure variable is declared before the hook, so it outlives the lambda that refers to it. Drives that do not throw get the same calls in the same order and the same return value, so the existing callers need no change. The only new include is the standard exception header.

A test should pin down two cases. In the first, the drive throws with the dialog open: RunModal must throw the same exception type, and GetSafeHwnd() must be nullptr afterwards. In the second, the drive ends the dialog and then throws, and the exception must still arrive.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QTest>
 
+#include <exception>
 #include <iomanip>
 #include <sstream>
 
@@ -131,15 +132,29 @@
 
 int RunModal(CDialog& dialog, const std::function<void(CDialog&)>& drive)
 {
-    const ScopedModalHook hook([&drive](CDialog& shown) {
-        drive(shown);
+    // What the drive threw, if anything. Declared before the hook, which refers to it.
+    std::exception_ptr failure;
+    const ScopedModalHook hook([&drive, &failure](CDialog& shown) {
+        // The hook runs inside the modal loop, and an exception must not unwind through the
+        // event dispatching there. It is kept until the loop has finished.
+        try {
+            drive(shown);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // A dialog that the drive has ended is no longer visible, so its own result stands;
-        // otherwise the run ends here with -99 instead of blocking the test.
+        // otherwise the run ends here with -99 instead of blocking the test. This holds for a
+        // drive that threw as well.
         if (shown.IsWindowVisible()) {
             shown.EndDialog(kLeftRunning);
         }
     });
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    // The window is gone by now, so the test gets the drive's exception in place of a result.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return result;
 }
 
 int FocusedControlId(const CDialog& dialog)
